`chacha20_poly1305_open` refuses any message whose ciphertext or associated data is longer than `INT_MAX` bytes. The cipher has no such limit: the bound comes from the `int` lengths of OpenSSL's EVP calls. The caller gets the same empty optional as for a bad tag, so a large, intact message looks corrupt. Please make such messages open, up to the amount of text that RFC 8439 allows under one nonce, and with associated data of any length. Text beyond the RFC 8439 limit should still give an empty optional, and messages that fit today must give the same results.

`chacha20_poly1305_open` checks four sizes before it touches OpenSSL. The key and nonce lengths and the minimum ciphertext length come from the algorithm. The other condition, `fits_int` on both the ciphertext and the associated data, comes from the library interface: `EVP_DecryptUpdate` takes its input length as an `int`. The function passes the whole associated data in one call and the whole body in another, so a longer input cannot be expressed and is refused up front.

That refusal is correct for code that makes one call per input, because casting a larger `size_t` to `int` would cut it or turn it negative. The trouble is what the caller sees. An empty optional is also the answer for a tag that does not verify, so a valid message over the limit cannot be told apart from a damaged one. The HPKE code returns this result directly to its own caller, so the confusion travels further up.

EVP does not require one call per input. `EVP_DecryptUpdate` may be called repeatedly, both for associated data with a null output and for ciphertext with a real one, and the context carries the key stream position and the authenticator state from one call to the next. The tag covers the concatenated input, however it was divided. Feeding each input in bounded pieces therefore removes the limit without changing the plaintext or the verification.

One alternative is to keep the single call for small inputs and loop only above `INT_MAX`. I reject it because the loop would then run only for messages of more than 2 GiB, which no ordinary test will build. A defect in advancing the views could stay hidden for a long time. I prefer a single path for every size, with a piece small enough that a modest message needs more than one call.

I choose a piece of 1 MiB, which is 1048576 bytes. It is far below `INT_MAX`, and a `static_assert` states that relation next to the constant, so the cast to `int` is visibly safe. It is also a multiple of the 64-byte ChaCha20 block, so each call starts on a block boundary. A message shorter than that still needs one update for its body, as today, and one extra call per further mebibyte should cost very little compared with the cipher work itself.

Once the `int` check is gone, the function needs the algorithm's own bound. RFC 8439 counts key stream blocks with 32 bits and uses block 0 to derive the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for text, or 274877906880 bytes under one nonce. Until now the `int` limit sat far below this number, so nothing had to mention it. I want the function to check it explicitly instead of relying on how the library behaves when the counter runs out.

The new bound applies to the text and not to the tag, so it has to be compared with `body`, after `kAeadTagSize` has been subtracted. The subtraction stays safe because the minimum size check still comes first. I give the constant the type `std::uint64_t`, since the product does not fit in a 32-bit `size_t`. On such a platform the comparison is simply never true. Associated data needs no comparable check, because it consumes no key stream.

The two loops differ enough to deserve separate helpers. `feed_aad` has no output and only needs to know whether each call succeeded. `decrypt_body` advances an input view and an output view together, so it also requires each call to write exactly as many bytes as it was given. ChaCha20 is a stream cipher and holds nothing back, so a different count would mean that the two views no longer line up, and giving up is then the only sensible answer.

Checking the count for each piece also changes the bookkeeping at the end. At present the body's count is saved in `total`, an `int`, and `total + written` is compared with `body` after the final call. An `int` sum could not hold the larger sizes. With every piece already checked, the final call only has to report zero further bytes. This is the same requirement as before, expressed without a running total.

Take a ciphertext of 2147483648 bytes, one more than `INT_MAX`, with a correct key, nonce and tag. Today `fits_int` returns false and the result is empty before any context exists. With the pieces, `body` is 2147483632, which is below the RFC limit. The loop makes 2047 calls of 1048576 bytes and a last call of 1048560 bytes, then the tag verifies and the plaintext is returned.

Now take a ciphertext of 1048593 bytes, whose body is 1048577 bytes. Today the body goes through in a single update of 1048577 bytes. Under the new code it takes two updates, one of 1048576 bytes and one of a single byte, written at offset 1048576 of the same buffer. The plaintext is identical. This is the smallest body that exercises the advance of both views.

Empty inputs must keep working. Both loops test for an empty view before calling OpenSSL, so empty associated data causes no update, just as the present `!aad.empty()` condition ensures, and a ciphertext that is only a 16-byte tag still goes straight to the tag check. A failure in any piece returns an empty optional, and the partly filled `SecureBuffer` is destroyed on the way out, which zeroes it.

One consequence is worth knowing. A message above the old limit now reaches the allocation of `plain`, which needs as many bytes as the body. If that memory cannot be had, the allocation probably throws `std::bad_alloc`, as it already would for a message just under the limit. I leave this alone, because turning it into an empty optional would again make a lack of memory look like a bad message.

Tests should pin down the piece boundary: bodies of 1048575, 1048576 and 1048577 bytes, and associated data of the same lengths, each opened successfully and compared with the known plaintext. Flipping one byte in the second piece must still give an empty optional, which shows that the tag covers every piece. The existing cases for short ciphertexts and wrong sizes should hold unchanged. A message above 2 GiB is probably too heavy for the regular suite, but it takes the same path as these cases, which is the reason for the small piece.

@@ -2,14 +2,16 @@
  * Wraps OpenSSL's EVP calls so that callers deal only in byte views, optionals and zeroing
  * buffers. Each operation checks its sizes before handing pointers to OpenSSL, and a refused input
  * or failed call comes back as an empty optional with no reason given. OpenSSL objects sit in
- * owning pointers, so an early return frees them. The functions share no changing state and can be
- * called in any order.
+ * owning pointers, so an early return frees them. EVP counts bytes in int, so AEAD input goes to it
+ * in pieces and a message may be as long as the cipher allows. The functions share no changing
+ * state and can be called in any order.
  */
 #include "lockbox/primitives.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,8 +40,47 @@
   return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-// EVP lengths are int: a larger size would be cut or turn negative in the casts below.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// RFC 8439 counts the 64-byte key stream blocks with 32 bits and spends block 0 on the tag's key,
+// which leaves 2^32 - 1 blocks of text per nonce. The type is fixed at 64 bits because the product
+// does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxAeadBody = std::uint64_t{0xffffffff} * 64;
+
+// The most that one EVP update is given. EVP lengths are int, so the piece must fit one; it is kept
+// far smaller so that a message of a few megabytes already takes the path of a huge one. A multiple
+// of the 64-byte block lets every update start on a block boundary.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 20;
+static_assert(kUpdatePiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Authenticates the associated data, all of which must go in before any ciphertext. Empty data
+// makes no call.
+bool feed_aad(EVP_CIPHER_CTX* ctx, core::ByteView aad) {
+  while (!aad.empty()) {
+    const std::size_t piece = std::min(aad.size(), kUpdatePiece);
+    int written = 0;
+    // A null output is what marks these bytes as associated data.
+    if (EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(piece)) != 1) return false;
+    aad = aad.subspan(piece);
+  }
+  return true;
+}
+
+// Decrypts the body into out, which must have the same size. The text is not authenticated yet when
+// this returns.
+bool decrypt_body(EVP_CIPHER_CTX* ctx, core::ByteView body, std::span<std::uint8_t> out) {
+  while (!body.empty()) {
+    const std::size_t piece = std::min(body.size(), kUpdatePiece);
+    int written = 0;
+    // A stream cipher holds nothing back, so each piece must come out whole. Any other count would
+    // put the two views out of step.
+    if (EVP_DecryptUpdate(ctx, out.data(), &written, body.data(), static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      return false;
+    }
+    body = body.subspan(piece);
+    out = out.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +120,18 @@
   return shared;
 }
 
+// The text may have up to kMaxAeadBody bytes and the associated data any length. The tag covers the
+// whole of both, however they are divided into pieces.
 std::optional<core::SecureBuffer> chacha20_poly1305_open(core::ByteView key, core::ByteView nonce,
                                                          core::ByteView aad, core::ByteView ciphertext) {
-  if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize || ciphertext.size() < kAeadTagSize ||
-      !fits_int(ciphertext.size()) || !fits_int(aad.size())) {
+  if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize || ciphertext.size() < kAeadTagSize) {
     return std::nullopt;
   }
   // The size check above keeps this from wrapping: 48 bytes give a body of 32 with the tag at
   // offset 32, and 16 bytes give an empty body.
   const std::size_t body = ciphertext.size() - kAeadTagSize;
+  // The cipher's limit counts text only, so it is compared with the body and not the ciphertext.
+  if (body > kMaxAeadBody) return std::nullopt;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
   // since the length must be known when the nonce is read.
@@ -96,32 +140,20 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
-  int written = 0;
-  // A null output marks these bytes as associated data, which must go in before any ciphertext.
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!feed_aad(ctx.get(), aad)) return std::nullopt;
   // Until the final call succeeds this holds unauthenticated plaintext, so every failure path
   // drops it instead of returning it.
   core::SecureBuffer plain(body);
-  int total = 0;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(), static_cast<int>(body)) !=
-        1) {
-      return std::nullopt;
-    }
-    total = written;
-  }
+  if (!decrypt_body(ctx.get(), ciphertext.first(body), plain.span())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
                           mutable_ptr(ciphertext.subspan(body))) != 1) {
     return std::nullopt;
   }
   std::uint8_t tail[16];
-  // The tag is verified here, so it has to be set beforehand. The call overwrites the written
-  // count, which is why the body's count was saved in total.
-  if (EVP_DecryptFinal_ex(ctx.get(), tail, &written) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(total + written) != body) return std::nullopt;
+  int left = 0;
+  // The tag is verified here, so it has to be set beforehand. The updates have already given out the
+  // whole body, so this call must add nothing to it.
+  if (EVP_DecryptFinal_ex(ctx.get(), tail, &left) != 1 || left != 0) return std::nullopt;
   return plain;
 }
 
